The output window tests never have the stage screen and the projector open at the same time, although a show uses both. Cover that case: each output gets its own window on its own monitor, and moving the stage leaves the open projector undisturbed.

`open_projector_window` serves two outputs, the stage at `/out/stage` and the projector at `/out/audience`, and an output that is already open moves to the newly chosen monitor. The tests open one kind of output at a time, so nothing pins down what happens to one output when the other is opened or moved. If the code looked up the open window wrongly, for example by taking any open output instead of the one that the path names, a request for the projector could move the stage. Tests with a single output would probably not notice.

I want one scenario that follows real use. The stage opens with `screen=0` and the projector with `screen=1`. Both `out-stage` and `out-audience` must then exist, with a spec position of x 0 for the stage and x 1280 for the projector, because the right monitor's physical x of 1920 is 1280 logical pixels at scale 1.5. Then the stage is opened again with `screen=1`. Its requests should be `fullscreen`, `leave_fullscreen`, `position 1920,0`, `fullscreen`, `show`, while the projector should still have only the `fullscreen` from its own build.

Checking the projector's request list matters more than checking that its window exists, because a stray move or show would leave the window in place and still disturb what the audience sees. I also compare the window pointer before and after the move, so a projector that was closed and rebuilt would fail the test. Sending the stage to the monitor that the projector already occupies is deliberate: sharing a monitor is the case where one output is most likely to affect the other.

A separate test suits this better than extra steps in an existing one, since a failure then names the interaction directly. The case without monitors needs no counterpart here, because the point is which window receives the requests. The comment at the top of the file describes what the tests cover, so it should mention this scenario too.

@@ -3,7 +3,8 @@
  * output windows built on a test app with two monitors, the failure logging and the navigation
  * guard. The right monitor has scale 1.5, so its physical x of 1920 is 1280 logical pixels, which
  * tells the spec's position apart from the position used when moving. LogCapture collects the
- * logged lines checked by the failure test.
+ * logged lines checked by the failure test. One test has the stage and the projector open at once,
+ * to check that each keeps a window of its own.
  */
 #include "kestrow/output_windows.hpp"
 
@@ -123,6 +124,24 @@
       << "moved in physical pixels";
 }
 
+TEST_F(OutputWindows, MovingTheStageLeavesTheOpenProjectorAlone) {
+  open_projector_window(*app, engine, url("http://127.0.0.1:8796/out/stage?screen=0"));
+  open_projector_window(*app, engine, url("http://127.0.0.1:8796/out/audience?screen=1"));
+  auto stage = app->fake_window("out-stage");
+  auto projector = app->fake_window("out-audience");
+  ASSERT_TRUE(stage && projector);
+  ASSERT_TRUE(stage->spec.position && projector->spec.position);
+  EXPECT_EQ(stage->spec.position->x, 0);
+  EXPECT_EQ(projector->spec.position->x, 1280);
+
+  // The stage joins the projector on the right monitor; only the stage gets requests for it.
+  open_projector_window(*app, engine, url("http://127.0.0.1:8796/out/stage?screen=1"));
+  EXPECT_EQ(stage->requests(), (std::vector<std::string>{"fullscreen", "leave_fullscreen",
+                                                         "position 1920,0", "fullscreen", "show"}));
+  EXPECT_EQ(app->fake_window("out-audience"), projector);
+  EXPECT_EQ(projector->requests(), std::vector<std::string>{"fullscreen"});
+}
+
 TEST_F(OutputWindows, WithoutMonitorsTheWindowStillGoesFullScreen) {
   // A failed monitor query leaves the spec without a position, and a later move skips the position
   // request.
